The Draw tests for the planet map leave room for mistakes. They compare only the green part of each glyph's colour, so wrong red or blue would pass, and they expect positions for one origin and a pitch of 10. Check the full colour of each glyph and the colour left behind, and check placement for other origins, including negative ones, and other pitches.

The existing Draw test walks the recorded calls in groups of three and compares each SetColor call with the cell's tile, but only through `setColor.g`. The last check does the same with `recorder->state.g`. If Draw passed a fixed red, or swapped red and blue, both checks would still succeed. For example, a tile coloured (64, 255, 64) that reached the back end as (0, 255, 0) has a matching green of 255 and passes today. With red and blue compared as well, the same call fails on both, and the failure message names the glyph. `DrawCall` and `DrawState` both carry `r`, `g` and `b`, so nothing new is needed to read them.

The positions have a similar weakness. The horizontal expectation is `80.0f + 10.0f * x`, and the last cell must land at 710 and 430. A Draw that ignored its `pitch` argument and always stepped by 10 would satisfy that. `T2DMap` promises that cell [x, y] is drawn at `x0 + x * pitch` and `y0 + y * pitch`, so the test should vary all three arguments.

I prefer a separate small test for placement to running the large one again with other arguments. The large test already has a clear job: the order of calls and the colour of each glyph. A map of 3 by 2 cells is enough for placement, and its unequal sides reveal a mix-up of columns and rows. Giving each cell its own letter, `a` to `f`, ties every recorded text to the cell it came from. If the cells were drawn column by column, the second text would be `d` instead of `b`. I read the result through `Texts()`, because the colour calls do not matter for this question.

I choose three placements. Origin (0, 0) with pitch 1 is the plainest case. Origin (-15, 7) with pitch 16 starts left of the window, and origin (300, -40) with pitch 12 starts above it. The contract in `T2DMap` makes no exception for cells at negative coordinates, so all six glyphs are expected each time. For the second placement, cell (2, 1) must be at (17, 23), whereas a Draw stuck at a pitch of 10 would put it at (5, 17). All these values are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

Each placement needs its own `ScopedRecorder`, so that the six texts of one call do not mix with those of the previous one. The count is asserted before any text is indexed, and the messages carry the pitch and the glyph, which identify the failing case. The comment about Draw not restoring the colour stays true, and the checks below it now cover red, green and blue. Alpha is already compared for each glyph, so I leave that check as it is.

@@ -86,7 +86,9 @@
     ASSERT_EQ(setColor.op, DrawCall::Op::SetColor) << "glyph " << i;
     ASSERT_EQ(setAlpha.op, DrawCall::Op::SetAlpha) << "glyph " << i;
     ASSERT_EQ(text.op, DrawCall::Op::DrawText) << "glyph " << i;
+    EXPECT_EQ(setColor.r, tile.color->r) << "glyph " << i;
     EXPECT_EQ(setColor.g, tile.color->g) << "glyph " << i;
+    EXPECT_EQ(setColor.b, tile.color->b) << "glyph " << i;
     EXPECT_EQ(setAlpha.alpha, tile.color->a) << "glyph " << i;
     EXPECT_EQ(text.text, tile.s);
     EXPECT_EQ(text.x, 80.0f + 10.0f * x);
@@ -99,7 +101,35 @@
   EXPECT_EQ(calls.back().x, 710.0f);
   EXPECT_EQ(calls.back().y, 430.0f);
   // Draw does not restore the colour it found; the recorder ends holding the last cell's.
+  EXPECT_EQ(recorder->state.r, map->tiles(63, 31)->color->r) << "the last cell's colour stays";
   EXPECT_EQ(recorder->state.g, map->tiles(63, 31)->color->g) << "the last cell's colour stays";
+  EXPECT_EQ(recorder->state.b, map->tiles(63, 31)->color->b) << "the last cell's colour stays";
+}
+
+TEST(MapDraw, PlacesCellsByTheGivenOriginAndPitch) {
+  auto map = T2DMap::Create(3, 2);
+  // A different glyph in every cell, so each recorded text names the cell it came from.
+  const std::string glyphs = "abcdef";
+  for (int i = 0; i < 6; ++i) {
+    map->tiles(i % 3, i / 3) = TTile::Create(std::string(1, glyphs[i]), nullptr);
+  }
+  struct Placement {
+    int x0, y0, pitch;
+  };
+  // The second starts left of the window and the third above it; no glyph is left out for that.
+  const Placement placements[] = {{0, 0, 1}, {-15, 7, 16}, {300, -40, 12}};
+  for (const Placement& p : placements) {
+    ScopedRecorder recorder;
+    map->Draw(p.x0, p.y0, p.pitch);
+    const auto texts = recorder->Texts();
+    ASSERT_EQ(texts.size(), 6u) << "pitch " << p.pitch;
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3, y = i / 3;
+      EXPECT_EQ(texts[i].text, std::string(1, glyphs[i])) << "pitch " << p.pitch;
+      EXPECT_EQ(texts[i].x, static_cast<float>(p.x0 + x * p.pitch)) << "glyph " << glyphs[i];
+      EXPECT_EQ(texts[i].y, static_cast<float>(p.y0 + y * p.pitch)) << "glyph " << glyphs[i];
+    }
+  }
 }
 
 TEST(MapLineH, NullTileGivesEachCallItsOwnRedETile) {
